The wheel ray and bus benchmarks state the same facts about their scenario more than once. The physics step length, the street's x position and the warm-up loop are written out separately in each benchmark. The gathered area in the wheel ray benchmark has its own literals, although it must enclose the wheel rays. If one copy changes without the others, a benchmark still runs but measures something else. State the street position and step length once, share the warm-up, and have the area follow the wheels. The measured scenario and step counts must stay as they are.

Both benchmarks build a `Town` and then repeat the same preparation by hand. Each gets the `PhysicsSystem` of the engine and calls `fixedStep(0.02f)` in a loop, three times for the wheel rays and 300 times for the bus, and the bus benchmark writes `0.02f` once more in its timed loop. The street is also repeated: the grid puts column `i` at `i * 100 + 50`, the bus starts at x = 50, and the wheels stand at 48.8 and 51.2, which is 50 minus and plus 1.2. Nothing in the code connects these numbers.

The gathered area is the copy that matters most. Its corners are literals, x from 48.6 to 51.4 and z from `z - 4.2f` to `z + 3.2f`, and they only make sense as the wheel positions plus a margin. `SolidRayArea` casts a ray the plain way when the ray is not wholly inside the gathered box. If someone moves a wheel and forgets the box, the area variant therefore quietly falls back to plain rays and still returns correct hits. The benchmark would then compare the plain path partly with itself.

I put the shared facts in `Town`, because the town decides where the street is and both benchmarks already own one. `kStreetX` is the x of column 0, which the condition `i != 0` keeps free of bends, and the grid itself uses it. `kStep` holds the step length. `warmUp(steps)` runs the untimed steps and returns the `PhysicsSystem`, so the wheel benchmark can go straight on to its Bullet world and the bus benchmark can keep the reference for its timed loop.

I considered moving the whole start-up into the `Town` constructor, but the bus has to be created after the town and before the steps, and its engine and inputs are set just before the warm-up begins. The two step counts also differ for a reason: static colliders only need to settle, while the bus has to get under way. Passing the count as an argument keeps that difference visible at each call. I also keep the timed bus loop calling `fixedStep` directly on the held reference, so that finding the system does not become part of the measured time.

For the area, I name the four coordinates `left`, `right`, `rear` and `front`, and build the wheels from them in the same order as now. The low corner is then the first wheel plus `down` minus a margin, and the high corner is the last wheel plus a margin. This relies on the first wheel having the smallest x and z and the last one the largest, so a short comment says so. The margin below the rays is 0.1 and the other margins are 0.2, because those are the margins that the present literals give.

With z = 100, the present lines put the wheels at x 48.8 and 51.2 and z 96 and 103, and gather from (48.6, -0.2, 95.8) to (51.4, 1.2, 103.2). The new lines give the same wheels and the same box, apart from possible rounding in the last float digit of a box corner. If the rear wheels later move to `z - 5`, the present box still begins at 95.8 while the rear rays stand at 95, so both of them go the plain way. With the new lines the box begins at 94.8 and holds them.

The advance of `0.3f` per iteration is 15 m/s times the step, so it could be computed from `kStep` too. I leave it alone, because the float product of 15 and `0.02f` is not exactly `0.3f`, and the comment above it already explains the number.

These are benchmarks, so there is no result to assert in a unit test. The check worth making is that the area variant hits as often as the plain one and that `plainRays()` stays at zero for it, which should hold as long as the world uses Bullet's tree broadphase. The bus should also finish at the same speed and place as before, since it receives the same steps of the same length from the same start.

@@ -67,7 +67,23 @@
     ground.setPosition(Vec3(0, -0.5f, 0));
     ground.addComponent<Collider>().size = Vec3(4000, 1, 4000);
     for (int i = -12; i < 12; ++i)
-      for (int j = -12; j < 13; ++j) addPiece(e, Vec3(i * 100 + 50, 0, j * 100), i != 0 && (i + j) % 3 == 0);
+      for (int j = -12; j < 13; ++j)
+        addPiece(e, Vec3(i * 100 + kStreetX, 0, j * 100), i != 0 && (i + j) % 3 == 0);
+  }
+
+  // The x of column i = 0, which has straight pieces only: the street the
+  // benchmarks drive along.
+  static constexpr float kStreetX = 50;
+  // The length of one physics step, in seconds.
+  static constexpr float kStep = 0.02f;
+
+  // Runs `steps` physics steps before the timing starts, so that the statics
+  // settle into the broadphase's resting tree. Returns the physics, for what
+  // the benchmark does next.
+  physics::PhysicsSystem& warmUp(int steps) {
+    auto& physics = physics::PhysicsSystem::of(e);
+    for (int i = 0; i < steps; ++i) physics.fixedStep(kStep);
+    return physics;
   }
 };
 
@@ -75,18 +91,21 @@
   const bool area = state.range(0) != 0;
   Town town;
   town.e.frame(0);  // the colliders join the world
-  auto& physics = physics::PhysicsSystem::of(town.e);
-  for (int i = 0; i < 3; ++i) physics.fixedStep(0.02f);  // statics settle into the broadphase's resting tree
-  const btCollisionWorld& world = physics.world().dynamics();
+  const btCollisionWorld& world = town.warmUp(3).world().dynamics();
   physics::SolidRayArea rays(world, nullptr);
   float z = -400;
   long hits = 0;
   for (auto _ : state) {
     // A bus 12 m long and 2.5 m wide at 15 m/s along the street at x = 50.
     z = z > 400 ? -400 : z + 0.3f;
-    const btVector3 wheels[] = {{48.8f, 1, z - 4}, {51.2f, 1, z - 4}, {48.8f, 1, z + 3}, {51.2f, 1, z + 3}};
+    const float left = Town::kStreetX - 1.2f, right = Town::kStreetX + 1.2f;
+    const float rear = z - 4, front = z + 3;
+    const btVector3 wheels[] = {{left, 1, rear}, {right, 1, rear}, {left, 1, front}, {right, 1, front}};
     const btVector3 down(0, -1.1f, 0);
-    if (area) rays.gather(btVector3(48.6f, -0.2f, z - 4.2f), btVector3(51.4f, 1.2f, z + 3.2f));
+    // The first wheel is the area's low corner and the last its high one; a
+    // margin around them keeps every ray wholly inside.
+    if (area)
+      rays.gather(wheels[0] + down - btVector3(0.2f, 0.1f, 0.2f), wheels[3] + btVector3(0.2f, 0.2f, 0.2f));
     for (const btVector3& w : wheels) {
       const physics::RayHit hit = area ? rays.cast(w, w + down) : physics::castSolidRay(world, w, w + down, nullptr);
       hits += hit.object != nullptr;
@@ -101,7 +120,7 @@
   Engine& e = town.e;
   auto& busObject = e.createObject("Bus");
   busObject.setTag("Player");
-  busObject.setPosition(Vec3(50, 1.2f, -1180));
+  busObject.setPosition(Vec3(Town::kStreetX, 1.2f, -1180));
   busObject.addComponent<Rigidbody>().mass = 10000;
   auto& body = busObject.addComponent<Collider>();
   body.size = Vec3(2.5f, 3, 12);
@@ -110,9 +129,8 @@
   e.frame(0);
   bus.StartEngine();
   bus.setInputs(0.6f, 0, 0);
-  auto& physics = physics::PhysicsSystem::of(e);
-  for (int i = 0; i < 300; ++i) physics.fixedStep(0.02f);  // under way, broadphase settled
-  for (auto _ : state) physics.fixedStep(0.02f);
+  auto& physics = town.warmUp(300);  // under way, broadphase settled
+  for (auto _ : state) physics.fixedStep(Town::kStep);
   state.counters["km/h"] = bus.forwardSpeed() * 3.6;
   state.counters["z"] = busObject.position().z;
 }
